The demo directory tests check the four written files unevenly. Only the user's directory and places files are shown to survive a run without overwriting. The reported counts of sites, places and sectors are never compared with the files. A record that does not parse shortens the list without failing, and category queries are compared by number alone. The government of each place is matched by hand and not looked up through the search. We want these checks tightened, and each file tested as kept, overwritten, and blocked by a folder, because a fault in one file could pass today.

The promise of `writeDemoDirectory` is made per file: a file that exists, letter case aside, is kept unless overwriting is asked for, each file is replaced atomically, and the first failure stops the run. The present tests look at that promise mostly from one angle. The keep test expects `kept.kept` to be 2 and `kept.written` to be 2, and it compares bytes for `comCodesPath()` and `placesPath()` only. For `sectorsPath()` it asks just whether the file exists. A run that ignored a user's own site table or sector list would pass.

The first weakness sits in the reading helper, since most other checks rest on it. In `readAll`, a missing file fails through `EXPECT_TRUE(reader.has_value())`, but a record that `readRecord()` refuses leads to a plain `break`. Suppose a file holds five records and the third is refused. The helper now returns two records and reports nothing, so a loop over the result checks two records and passes. With an `ADD_FAILURE()` before the `break`, the same input still returns two records, but the test fails and names record 3 and its line.

I keep the `break` there. Carrying on after a refused record could loop on the same position, and the records read until then remain useful to the caller. The comment above the loop has to change with it, because a refused record is no longer a silent end.

The category checks compare `RelevantRecords` with an `int` per keyword. A count cannot tell whether the right records were listed, or whether their columns are in the right order. I therefore let `perKind` collect the expected rows instead of a number. The size of each list still gives the old count, so the checks for a non-empty category and for at least 330 "DD" records keep their strength.

The expected row needs care, because the file and the list order their columns differently. A record is name, prefix, code, class, while a list row is prefix, name, code, class. For a record of "北京市", an empty prefix, "010" and a class, the row must be the empty text, "北京市", "010" and the class. A small helper, `listRow`, does that swap in one place. `FindComCodes` keeps matches in file order, so I can compare the lists directly without sorting.

I also compare `TotalRecords` with the number of records read back. The search reads the whole file whatever the category is, so the figure should be the same for categories 1 to 7 and for 10. This catches a scan that ends early after it has already found the matches of one category. I compare the row lists inside `EXPECT_TRUE`, with the category as the message, because a printed dump of hundreds of rows helps nobody.

The place check has a different gap. It counts the sites whose name holds both the place and some sector, and expects exactly one. That repeats the pairing rule in the test but never asks `ToURLGov`. Take the place "江苏" with the body "江苏省人民政府": today the loop yields 1 and the check ends there. With the new lines the body also becomes the issuer and the start of the title of a law text, and the search must return `Found` and offer that body's address.

I keep the expectation of exactly one site as an `EXPECT_EQ` and skip the search for a place that fails it. An `ASSERT_EQ` would end the test at the first bad place and hide the others. I ask only that the address is among the offered sites, and not that it is the only one, because the search may offer several. The issuer test makes the same membership check, so both share the helper `offers`.

The counts in `DemoDirectoryResult` need a direct check as well. The fixture now asserts only `ok()` and `written == 4`, and drops the rest of the result when `SetUp` returns. I keep the result as a member, so one test can compare `directoryRecords`, `govSites`, `places` and `sectors` with the records in each file. I do not assert what `places` and `sectors` are for a kept file: the declaration promises zero for a kept file only for the first two counts.

For the promise per file, I choose a parameterised fixture over further copies of the existing keep test. Its parameter is an index into the list of the four paths, and the instance name comes from the file name, so a failure says at once which file is concerned. The reference data comes from a second, empty tree that the same function fills. Comparing bytes with that tree avoids repeating any demo data in the test, and it shows that the three other files do not suffer when one is kept.

The user's file is written with its name in capitals, since that covers the letter-case rule at no extra cost. With only "GOVURLS.TXT" present, a run without overwriting must report 1 kept and 3 written, leave the bytes alone and report `govSites` as 0. With overwriting it must report 0 kept and 4 written, and the content must equal the reference. In both cases the tree must hold four files, because a second file beside the user's would mean that the name was matched exactly.

The failure path has to be provoked in a way that does not depend on file permissions, since a test running as root would ignore those. A folder in the place of the file does this: `exists` answers for files only, so the function tries to write, and a file cannot replace a folder. I expect `ok()` to be false and fewer than four files to be written. I do not pin the exact number, because the order of the files is not promised anywhere.

What matters to a user after such a stop is that the next run finishes the job. When the folder is gone, the second run must keep as many files as the first one wrote and write the rest. If the first run wrote 2 files, the second reports 2 kept and 2 written. The bytes of all four files must then equal the reference, which also rules out a half-written file being taken for a finished one.

Two smaller checks complete the picture. A second run over a complete tree must report 4 kept and 0 written and leave the snapshot of the tree unchanged. The existing keep test also gains comparisons of `govSites` with the site table, both after the mixed run and after overwriting. The expectations about `places` and `sectors`, and about a folder stopping the write, follow from the declarations and not from the function's body, so they are the ones to look at first if a new check fails.

@@ -3,7 +3,9 @@
  * user files unless asked to overwrite. That data covers the directory records FindComCodes lists
  * and the government site list with its places and sectors. The fixture writes everything into an
  * empty tree. The tests read the files back field by field, run category and name queries through
- * FindComCodes and look up issuers' sites with ToURLGov.
+ * FindComCodes and look up issuers' sites with ToURLGov. The parameterised tests take each of the
+ * four files in turn: the only one the user has, under a name in capitals, kept or overwritten,
+ * and the one whose place a folder holds, which stops the run.
  */
 #include "core/directory/comcodes.h"
 #include "core/lawdb/gov_urls.h"
@@ -24,13 +26,17 @@
 {
     QList<QStringList> records;
     auto reader = files.openForReading(path);
-    // An unopenable file fails the test but still returns an empty list; reading stops at the
-    // first record that does not parse.
+    // An unopenable file fails the test but still returns an empty list. A record that does not
+    // parse fails it too and ends the reading, so that a shortened list is never taken for the
+    // whole file.
     EXPECT_TRUE(reader.has_value()) << path.toStdString();
     while (reader && !reader->atEnd()) {
         const std::optional<Record> record = reader->readRecord();
-        if (!record)
+        if (!record) {
+            ADD_FAILURE() << path.toStdString() << ": record " << records.size() + 1
+                          << " does not parse, line " << reader->line();
             break;
+        }
         QStringList fields;
         for (const RecordValue &v : *record)
             fields.append(v.toText());
@@ -53,6 +59,19 @@
     return FindComCodes(files, q);
 }
 
+// The row FindComCodes lists for a directory record: the prefix comes before the name.
+ClientListRow listRow(const QStringList &record)
+{
+    return {{record.value(1), record.value(0), record.value(2), record.value(3)}};
+}
+
+// The address is among the sites the search offers.
+bool offers(const GovUrlSearch &search, const QString &url)
+{
+    return std::any_of(search.sites.begin(), search.sites.end(),
+                       [&](const GovSite &site) { return site.url == url; });
+}
+
 // A law text as the pane shows it.
 QString law(const QString &title, const QString &issuer)
 {
@@ -66,10 +85,49 @@
     void SetUp() override
     {
         // Nothing exists yet, so all four files are written rather than kept.
-        const DemoDirectoryResult r = writeDemoDirectory(tree.drives(), false);
+        result = writeDemoDirectory(tree.drives(), false);
+        ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+        ASSERT_EQ(result.written, 4);
+        ASSERT_EQ(result.kept, 0);
+    }
+    InstallTree tree;
+    DemoDirectoryResult result;
+};
+
+// The four files writeDemoDirectory writes.
+QStringList demoFiles()
+{
+    return {comCodesPath(), govUrlsPath(), placesPath(), sectorsPath()};
+}
+
+// Takes one of the four files, by its index in demoFiles(). `fresh` holds all of them as a run
+// into an empty tree writes them; `tree` is the one under test.
+class DemoFileTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        const DemoDirectoryResult r = writeDemoDirectory(fresh.drives(), false);
         ASSERT_TRUE(r.ok()) << r.failure.toStdString();
-        ASSERT_EQ(r.written, 4);
-    }
+    }
+    // Puts a file of the user's in the place of `path`, its name in capitals; returns its bytes.
+    QByteArray writeUsersFile() const
+    {
+        const qsizetype name = path.lastIndexOf(u'\\') + 1;
+        tree.writeRecords(path.first(name) + path.sliced(name).toUpper(), {{u"自用"_s}});
+        return tree.readBytes(path);
+    }
+    // Every file except the one given holds the demo data.
+    void expectDemoData(const QString &except = {}) const
+    {
+        for (const QString &file : demoFiles()) {
+            if (file == except)
+                continue;
+            EXPECT_TRUE(tree.readBytes(file) == fresh.readBytes(file)) << file.toStdString();
+        }
+    }
+    const QString path = demoFiles().at(GetParam());
+    InstallTree fresh;
     InstallTree tree;
 };
 
@@ -94,7 +152,7 @@
     // kinds is in category order, so kinds[category - 1] below gives the keyword of categories 1
     // to 7.
     const QList<QStringList> records = readAll(tree.files(), comCodesPath());
-    QMap<QString, int> perKind;
+    QMap<QString, QList<ClientListRow>> perKind; // the rows to be listed, in file order
     for (const QStringList &r : records) {
         ASSERT_EQ(r.size(), 4) << r.join(u'|').toStdString();
         EXPECT_FALSE(r[0].isEmpty());
@@ -111,24 +169,33 @@
             if (!r[3].toUpper().contains(kind.keyword))
                 continue;
             ++categories;
-            ++perKind[kind.keyword];
+            perKind[kind.keyword].append(listRow(r));
             EXPECT_TRUE(kind.code.match(r[2]).hasMatch())
                 << r[0].toStdString() << ' ' << r[2].toStdString();
         }
         EXPECT_EQ(categories, 1) << r.join(u'|').toStdString();
     }
     for (const auto &kind : kinds)
-        EXPECT_GT(perKind.value(kind.keyword), 0) << kind.keyword.toStdString();
-    EXPECT_GE(perKind.value(u"DD"_s), 330) << "every prefecture-level division";
-
-    // The query of each category lists exactly its records.
-    for (int category = 1; category <= 7; ++category)
-        EXPECT_EQ(query(tree.files(), category).RelevantRecords,
-                  perKind.value(kinds[category - 1].keyword))
-            << category;
-    // Each of categories 1 to 7 alone must count exactly the records carrying its keyword, and
-    // category 10 counts them all.
-    EXPECT_EQ(query(tree.files(), 10).RelevantRecords, records.size());
+        EXPECT_FALSE(perKind.value(kind.keyword).isEmpty()) << kind.keyword.toStdString();
+    EXPECT_GE(perKind.value(u"DD"_s).size(), 330) << "every prefecture-level division";
+
+    // The query of each category reads the whole file and lists exactly the records carrying its
+    // keyword, in file order.
+    for (int category = 1; category <= 7; ++category) {
+        const ComCodesResult r = query(tree.files(), category);
+        const QList<ClientListRow> expected = perKind.value(kinds[category - 1].keyword);
+        EXPECT_EQ(r.TotalRecords, records.size()) << category;
+        EXPECT_EQ(r.RelevantRecords, expected.size()) << category;
+        EXPECT_TRUE(r.ListBuffer == expected) << category;
+    }
+    // Category 10 lists them all.
+    QList<ClientListRow> all;
+    for (const QStringList &r : records)
+        all.append(listRow(r));
+    const ComCodesResult everything = query(tree.files(), 10);
+    EXPECT_EQ(everything.TotalRecords, records.size());
+    EXPECT_EQ(everything.RelevantRecords, records.size());
+    EXPECT_TRUE(everything.ListBuffer == all);
 }
 
 TEST_F(DemoDirectoryTest, EveryWebsiteSubclassHasSitesOfItsOwn)
@@ -222,13 +289,22 @@
     // Each place, of at least 33, must pair with exactly one site whose name holds both the place
     // and some sector string.
     for (const QStringList &place : places) {
-        int picked = 0;
+        QList<QStringList> picked;
         for (const QStringList &site : sites) {
-            picked += site[1].contains(place.value(0)) &&
-                      std::any_of(sectors.begin(), sectors.end(),
-                                  [&](const QString &s) { return site[1].contains(s); });
-        }
-        EXPECT_EQ(picked, 1) << place.value(0).toStdString();
+            if (site[1].contains(place.value(0)) &&
+                std::any_of(sectors.begin(), sectors.end(),
+                            [&](const QString &s) { return site[1].contains(s); }))
+                picked.append(site);
+        }
+        EXPECT_EQ(picked.size(), 1) << place.value(0).toStdString();
+        if (picked.size() != 1)
+            continue;
+        // The search must come to the same site for a law text this government issued.
+        const QString body = picked.at(0).at(1);
+        const GovUrlSearch search =
+            ToURLGov(tree.files(), law(body + u"关于加强安全生产工作的通知"_s, body));
+        EXPECT_EQ(search.outcome, GovUrlSearch::Outcome::Found) << body.toStdString();
+        EXPECT_TRUE(offers(search, picked.at(0).at(2))) << body.toStdString();
     }
 }
 
@@ -262,10 +338,30 @@
         // found, and the listed address must be among the offered sites.
         const GovUrlSearch s = ToURLGov(tree.files(), law(l.title, l.issuer));
         EXPECT_EQ(s.outcome, GovUrlSearch::Outcome::Found) << l.issuer.toStdString();
-        const bool offered = std::any_of(s.sites.begin(), s.sites.end(),
-                                         [&](const GovSite &site) { return site.url == l.url; });
-        EXPECT_TRUE(offered) << l.issuer.toStdString();
-    }
+        EXPECT_TRUE(offers(s, l.url)) << l.issuer.toStdString();
+    }
+}
+
+TEST_F(DemoDirectoryTest, TheResultCountsTheRecordsOfEachFile)
+{
+    EXPECT_EQ(readAll(tree.files(), comCodesPath()).size(), result.directoryRecords);
+    EXPECT_EQ(readAll(tree.files(), govUrlsPath()).size(), result.govSites);
+    EXPECT_EQ(readAll(tree.files(), placesPath()).size(), result.places);
+    EXPECT_EQ(readAll(tree.files(), sectorsPath()).size(), result.sectors);
+    EXPECT_GT(result.sectors, 0);
+    EXPECT_EQ(tree.snapshot().size(), 4) << "nothing but the four files";
+}
+
+TEST_F(DemoDirectoryTest, ASecondRunKeepsAllFourFiles)
+{
+    const QMap<QString, QByteArray> before = tree.snapshot();
+    const DemoDirectoryResult again = writeDemoDirectory(tree.drives(), false);
+    ASSERT_TRUE(again.ok()) << again.failure.toStdString();
+    EXPECT_EQ(again.kept, 4);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.directoryRecords, 0);
+    EXPECT_EQ(again.govSites, 0);
+    EXPECT_TRUE(tree.snapshot() == before);
 }
 
 TEST(DemoDirectory, KeepsTheUsersFilesUnlessOverwriting)
@@ -285,6 +381,7 @@
     EXPECT_EQ(kept.written, 2);
     EXPECT_EQ(kept.directoryRecords, 0);
     EXPECT_GT(kept.govSites, 0);
+    EXPECT_EQ(readAll(tree.files(), govUrlsPath()).size(), kept.govSites);
     EXPECT_EQ(tree.readBytes(comCodesPath()), comCodes);
     EXPECT_EQ(tree.readBytes(placesPath()), places);
     EXPECT_TRUE(tree.files().exists(sectorsPath()));
@@ -296,5 +393,61 @@
     EXPECT_EQ(replaced.kept, 0);
     EXPECT_EQ(replaced.written, 4);
     EXPECT_EQ(readAll(tree.files(), comCodesPath()).size(), replaced.directoryRecords);
+    EXPECT_EQ(readAll(tree.files(), govUrlsPath()).size(), replaced.govSites);
     EXPECT_NE(tree.readBytes(placesPath()), places);
 }
+
+TEST_P(DemoFileTest, IsKeptAloneWhateverItsLetterCase)
+{
+    const QByteArray users = writeUsersFile();
+    ASSERT_FALSE(users.isEmpty());
+
+    const DemoDirectoryResult kept = writeDemoDirectory(tree.drives(), false);
+    ASSERT_TRUE(kept.ok()) << kept.failure.toStdString();
+    EXPECT_EQ(kept.kept, 1);
+    EXPECT_EQ(kept.written, 3);
+    // A kept file counts no records; the other of these two was written.
+    EXPECT_EQ(kept.directoryRecords == 0, path == comCodesPath());
+    EXPECT_EQ(kept.govSites == 0, path == govUrlsPath());
+    EXPECT_EQ(tree.readBytes(path), users);
+    expectDemoData(path);
+    EXPECT_EQ(tree.snapshot().size(), 4) << "no second file beside the user's";
+}
+
+TEST_P(DemoFileTest, IsReplacedWhateverItsLetterCaseWhenOverwriting)
+{
+    ASSERT_FALSE(writeUsersFile().isEmpty());
+
+    const DemoDirectoryResult replaced = writeDemoDirectory(tree.drives(), true);
+    ASSERT_TRUE(replaced.ok()) << replaced.failure.toStdString();
+    EXPECT_EQ(replaced.kept, 0);
+    EXPECT_EQ(replaced.written, 4);
+    expectDemoData();
+    EXPECT_EQ(tree.snapshot().size(), 4) << "no second file beside the replaced one";
+}
+
+TEST_P(DemoFileTest, AFolderInItsPlaceStopsTheRunAndTheNextRunFinishesIt)
+{
+    // A folder is no file to keep, and no file can replace it.
+    ASSERT_TRUE(tree.files().makeDirectory(path).ok());
+    const DemoDirectoryResult stopped = writeDemoDirectory(tree.drives(), false);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.kept, 0);
+    EXPECT_LT(stopped.written, 4);
+
+    // With the folder gone, the files written before the stop are kept and the rest follow.
+    ASSERT_TRUE(tree.files().deleteDirectory(path).ok());
+    const DemoDirectoryResult finished = writeDemoDirectory(tree.drives(), false);
+    ASSERT_TRUE(finished.ok()) << finished.failure.toStdString();
+    EXPECT_EQ(finished.kept, stopped.written);
+    EXPECT_EQ(finished.written, 4 - stopped.written);
+    expectDemoData();
+}
+
+// Each instance is named after its file, without the folder and ".txt".
+INSTANTIATE_TEST_SUITE_P(DemoFiles, DemoFileTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             const QString path = demoFiles().at(info.param);
+                             const qsizetype name = path.lastIndexOf(u'\\') + 1;
+                             return path.sliced(name).chopped(4).toStdString();
+                         });
